Several ResultsStream objects can stand on one controller, each the earlier delegate of the next. When one of them fetches, only its own observers get the new snapshot. Observers of the other streams keep the old results, and the next batch then reaches them with changes that start from a state they never saw.

A successful performFetch should give a snapshot to the observers of all streams in that delegate chain, earlier streams first. If the fetch happens during a batch, those streams should end the batch with a snapshot too. An observer that raises should not keep the other streams from being told; the first exception still reaches the caller.

Today performFetch has the controller fetch, sets _isSuperseded on this stream and tells this stream's own _observers a snapshot. Nothing in it looks at another stream. The controller itself tells its delegate nothing about a fetch, so no other path carries the news either.

That would be fine if a controller had one stream. But the constructor stores whatever delegate it finds in _other, and that delegate may well be another ResultsStream. Batches then travel down that chain through forward, while fetches do not. The observers of the other streams drift away from the results without any sign of it.

Take stream A and then stream B on one controller, with three objects in the results, and suppose the store now holds five. B->performFetch() sends B's observers a snapshot with five objects, and A's observers hear nothing. When a sixth object is then inserted at the end, A's observers receive a change event that inserts item 5 into a list they still believe has three items. With the new code A's observers get the snapshot of five first, then B's do, and the later insert fits for both.

The same gap exists inside a batch. If the fetch comes through B while a batch is being told, only B has _isSuperseded set. When the batch ends, B replaces its change event by a snapshot, but A still sends the collected changes, although the results were fetched in between. So the flag has to be set on the other streams as well, and it is not enough to tell their observers once.

The links that I need already exist: _controller->delegate() is the latest stream, and _other leads from each stream to the one before it. I walk those links inside performFetch, where the private members of another ResultsStream are accessible. A separate registry of streams per controller would need its own upkeep and lifetime rules for the same information. Passing the fetch on only through _other would reach the earlier streams but miss the later ones, so a fetch through A would still leave B behind.

The walk starts at the controller's delegate and then starts a second time at this stream. Normally the second walk ends at once, because the stream is already in the list. It matters when somebody has set another delegate since, or when a stream in the middle has gone and its weak reference is now null. In those cases the calling stream still tells its own observers, as it does today. A walk also stops at a delegate that is not a ResultsStream, because I have no general way to ask such a delegate what it stands in front of.

A stream that has been cut off in that way is not told when a later stream fetches. It gets no batches from the controller any more either, so its observers are not handed changes that lack a base. I leave that as it is, since mending the chain when a stream goes is a different concern from fetching.

All streams get _isSuperseded before any observer runs, because an observer may do nearly anything. The vector holds strong references, so an observer that drops another stream does not destroy it in the middle of the loop. I tell the earliest stream first, because that is the order of a batch: controllerDidChangeContent forwards to the earlier delegate and then tells its own observers.

I make the snapshot for each stream at the moment its turn comes, and do not share one event. If an observer of A fetches again, B's observers get the newer snapshot from the inner call. A shared event from the outer call would then put them back to the older results. With a fresh event they get the current results twice, which is harmless. If an observer of A saves instead, a batch could probably reach B's observers just before their snapshot; the snapshot that follows is read at that moment and puts them right.

Exceptions need a decision, since tell can now run for several streams. With a plain loop, an observer of A that raises would leave B's observers without the snapshot, even when B is the stream that was asked to fetch. I therefore keep the first exception, go on with the remaining streams and raise it again at the end. For a single stream the caller sees the same exception as before. What is new is that performFetch may raise because of an observer of another stream, which I think is better than hiding it.

A failed fetch still returns false before any of this, so no stream is marked and nobody is told. The comments on _other, on performFetch and on the replacement at the end of a batch need to mention the other streams, because they read as if a fetch concerned one stream alone. The nextChange promises stay out of it: they are resolved from the batch's change event, and performFetch does not touch _next.

A test should put two streams on one controller, observe both, and fetch once through each of them. It should expect one snapshot per observer each time, with the earlier stream's observer told first. A second case should let the delegate at the bottom fetch during a batch and check that both streams end that batch with a snapshot. A third should let the earlier stream's observer raise, and expect the later one to be told and the exception to come out of performFetch.

@@ -4,11 +4,16 @@
  * withController installs the stream as delegate; the section and object callbacks of a batch
  * collect into _changes, and controllerDidChangeContent turns them into one event, resolves the
  * nextChange promise and then tells the observers. performFetch and observe produce snapshot
- * events instead. _isAhead and _isSuperseded describe the batch being told, and _failure holds
- * what the earlier delegate raised until that batch ends.
+ * events instead. Several streams may stand on one controller, each the earlier delegate of the
+ * next; a fetch through one is told to the observers of every stream in that chain. _isAhead and
+ * _isSuperseded describe the batch being told, and _failure holds what the earlier delegate raised
+ * until that batch ends.
  */
 #include "JNFoundation/fetched/ResultsStream.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <JNFoundation/platform/value/ClassDeclaration.h>
 #include <JNFoundation/platform/value/NSException.h>
 
@@ -16,6 +21,22 @@
 
 constinit const Class ResultsEvent::classObject = Class::of<ResultsEvent>("ResultsEvent");
 constinit const Class ResultsStream::classObject = Class::of<ResultsStream>("ResultsStream");
+
+namespace {
+
+// The delegate as a stream. Null where it is something else, or where there is none.
+Ref<ResultsStream> asStream(const Ref<NSFetchedResultsControllerDelegate>& delegate) {
+  return Ref<ResultsStream>(dynamic_cast<ResultsStream*>(delegate.get()));
+}
+
+// Whether the very same stream is in the list.
+bool isAmong(const std::vector<Ref<ResultsStream>>& streams, const Ref<ResultsStream>& stream) {
+  return std::any_of(streams.begin(), streams.end(), [&](const Ref<ResultsStream>& other) {
+    return other.get() == stream.get();
+  });
+}
+
+}  // namespace
 
 // The sections and fetched objects are read once, here, so later changes to the controller do not
 // reach the event.
@@ -27,7 +48,8 @@
       _objects(controller.fetchedObjects()) {}
 
 // The delegate found at construction is kept weakly as _other; withController replaces it right
-// after.
+// after. Where the earlier delegate is a stream too, _other links the two, and performFetch follows
+// these links to find the streams that stand on the same controller.
 ResultsStream::ResultsStream(const Ref<NSFetchedResultsController>& controller)
     : _controller(controller), _other(controller->delegate()) {}
 
@@ -59,10 +81,35 @@
   // Keeps the stream alive while observers run, as one of them may drop the last reference to it.
   const Ref<ResultsStream> self(this);
   if (!_controller->performFetch(error)) return false;
+  // The streams that have the fetched results, later ones before earlier ones. The references keep
+  // them alive while observers run, too.
+  std::vector<Ref<ResultsStream>> streams;
+  const auto gather = [&](Ref<ResultsStream> stream) {
+    while (stream && !isAmong(streams, stream)) {
+      streams.push_back(stream);
+      stream = asStream(stream->_other.load());
+    }
+  };
+  gather(asStream(_controller->delegate()));
+  // Adds something only where the delegate does not lead here: another one was set since, or a
+  // stream in between has gone.
+  gather(self);
   // Also set outside a batch, where controllerWillChangeContent clears it; inside a batch it makes
-  // controllerDidChangeContent send a snapshot instead of the change event.
-  _isSuperseded = true;
-  _observers.tell(event(true, {}));
+  // controllerDidChangeContent send a snapshot instead of the change event. All streams have it
+  // before the first observer runs, as that one may change the results again.
+  for (const auto& stream : streams) stream->_isSuperseded = true;
+  // Earlier streams are told first, as in a batch. One whose observer raises does not keep the
+  // others from being told; the first failure comes out at the end.
+  std::exception_ptr failure;
+  for (auto stream = streams.rbegin(); stream != streams.rend(); ++stream) {
+    try {
+      // Made anew for each stream, since observers told before may have fetched again.
+      (*stream)->_observers.tell((*stream)->event(true, {}));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
@@ -153,8 +200,8 @@
   // even where a fetch replaces it for the observers below.
   if (const Ref<PLVPromise> next = std::exchange(_next, nullptr)) next->resolve(event);
   _isAhead = false;
-  // A performFetch during this batch makes the changes lead from another state, so observers get a
-  // fresh snapshot instead.
+  // A performFetch during this batch, through this stream or another one in the chain, makes the
+  // changes lead from another state, so observers get a fresh snapshot instead.
   if (std::exchange(_isSuperseded, false)) event = this->event(true, {});
   const std::exception_ptr failure = std::exchange(_failure, nullptr);
   _observers.tell(event);
